The window timer tests identify messages too loosely. Several look only at the latest WM_TIMER id or discard what KillTimer returns, and the side-by-side test would accept wrong ids. Please tighten them so that they show that:
- a repeating timer always reports its own id;
- restarting a timer with a longer interval really ends the short one;
- killing one of two timers leaves the other running;
- refused requests start no timer;
- a destroyed window drops a message still in its queue and refuses new requests.

Please also cover the delivery order of posted messages, including one posted from a handler. All existing guarantees must stay checked.

These tests are about identity: a WM_TIMER is useful to a handler only if it carries the right id and comes from a timer that ought to be running. The present checks mostly use the total from Count(WM_TIMER) or the id of the single record that Last(WM_TIMER) returns. Neither shows which ids arrived before the latest one, so a stray message can hide among correct ones.

The clearest case is TimersOfTheSameWindowRunSideBySide. Its hook marks bSeen[nID % 3] and sets bBoth once slots 1 and 2 are both marked. With ids 1 and 2 that works, but ids 4 and 5 give remainders 1 and 2 as well, so a window that delivered 4 and 5 instead would still satisfy the test. The modulus keeps the index inside the array, and in doing so it throws away the very value the test should compare.

RecordingWnd already stores what I need. Its m_messages vector is public, and each RecordedMessage holds the message number and nID. I therefore put two small helpers in the fixture: TimerIds, which returns the ids of the recorded WM_TIMER messages oldest first, and CountId, which counts one id among them. The recorder belongs to other window tests too, so I prefer to leave it alone and keep this reading of its records where the timer tests are.

I also considered enlarging the bSeen array or comparing nID directly in each hook. That would fix the modulus in one test, but the other tests ask the same question about ids, and each would need its own bookkeeping. Deriving the answer from the record has the further advantage that it covers everything recorded since the window was created, not just what a particular hook noticed.

With the helpers, the side-by-side test waits until CountId(1) and CountId(2) have both reached 2, so it also shows that each timer repeats while the other runs. For the example of ids 4 and 5, both counts stay 0, bBoth never becomes true, and PumpEventsUntil returns false after its 2000 ms limit. After the wait, the two counts must add up to Count(WM_TIMER), which rules out any third id.

The same test is the natural place to kill one timer out of two. After KillTimer(1) I note both counts and wait for three more firings of id 2. At a 10 ms interval that takes about 30 ms, long enough for timer 1 to come due again if it were still alive. CountId(1) must then be unchanged. Waiting for firings of the surviving timer is better than a fixed pause here, because it proves both halves of the claim at once.

In the test for timer 7, the check on the last record stays, and I add that CountId(7) equals the total. Two successful waits come before it, so the equality cannot hold merely because nothing arrived. If the recorded ids were 9 and then 7, the present check would pass, while the new one would compare 1 with 2 and fail.

The restart test ends with timer 3 running at 10 ms and a KillTimer(3) whose result is ignored. I add a restart in the direction that can expose a leftover timer: from 10 ms to 100000 ms. If SetTimer only added the new timer and forgot the old one, the old one would keep firing, roughly six times in a 60 ms pump. If the restart really replaces it, the count stays where it was, since the next firing is 100 s away. Then KillTimer(3) must return TRUE once and FALSE the second time, which matches how CWnd treats an id that is no longer running.

UnsupportedTimerRequestsFail checks the 0 that SetTimer returns, but not the side effect. A version that started the timer and then reported failure would pass. I add that KillTimer(4) finds nothing to stop and that 40 ms of pumping records no WM_TIMER on m_wnd. That wait spans several 10 ms intervals, so a timer started by mistake for id 0 or id 4 would show up.

DestroyedWindowGetsNoMoreTimerMessages covers only a running timer. A posted message is a different path, because it can already be in the queue when the window goes. I post id 12 just before DestroyWindow and let the existing count comparison after the pump show that it is not delivered. Once the window is gone, SetTimer must return 0 and PostMessage must return FALSE, since both are documented to fail without a window. The object itself is still alive at that point, which makes this a different situation from a CWnd that never had a handle.

For posted messages I add a separate test with ids 21, 22 and 23. The first two are posted before the loop runs, and the handler for 21 posts 23. Inside that handler TimerIds must still be just 21, because PostMessage queues and does not call the handler directly. At the end the sequence must be 21, 22, 23: message 22 was already waiting when 23 was posted. If PostMessage dispatched immediately, the check inside the handler would already see a second record, and if the queue reordered messages, the final comparison would fail.

Timing deserves some care, because these tests run a real event loop. Wherever a message is expected, I wait on a condition with the 2000 ms limit already used in this suite, so a slow machine only takes longer. The fixed pauses of 60 ms and 40 ms appear only where nothing should arrive, and a slow machine cannot turn those into false failures. None of the new checks demands an exact number of firings in a given time, since that would depend on scheduling.

The helpers need the vector and algorithm headers, which I include directly even though RecordingWnd.h brings in vector already. No production code has to change. The expectations follow from what CWnd documents for SetTimer and PostMessage and from the KillTimer results the suite already relies on. The delivery order of posted messages rests on PostMessage being a queue, which the Qt backend probably implements with ordinary posted events.

@@ -3,6 +3,9 @@
 #include "platform/qt/QtPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,20 @@
         return PumpEventsUntil(m_bFired, timeoutMs);
     }
 
+    // The ids of all WM_TIMER messages m_wnd has recorded, oldest first.
+    std::vector<UINT_PTR> TimerIds() const {
+        std::vector<UINT_PTR> ids;
+        for (const RecordedMessage& rec : m_wnd.m_messages) {
+            if (rec.message == WM_TIMER) ids.push_back(rec.nID);
+        }
+        return ids;
+    }
+    // How many of them carry nID.
+    int CountId(UINT_PTR nID) const {
+        const std::vector<UINT_PTR> ids = TimerIds();
+        return static_cast<int>(std::count(ids.begin(), ids.end(), nID));
+    }
+
     RecordingWnd m_wnd;
     bool m_bFired = false;
 };
@@ -33,6 +50,8 @@
     // A second firing shows that the timer repeats rather than firing once.
     ASSERT_TRUE(WaitForTimer(2000));
     EXPECT_EQ(m_wnd.Last(WM_TIMER)->nID, 7u);
+    // The earlier firings carried the same id.
+    EXPECT_EQ(CountId(7), m_wnd.Count(WM_TIMER));
     EXPECT_TRUE(m_wnd.KillTimer(7));
     const int nFired = m_wnd.Count(WM_TIMER);
     // 60 ms spans several 10 ms intervals, so a timer still running would add records in that
@@ -49,21 +68,37 @@
     m_wnd.SetTimer(3, 10, nullptr);
     ASSERT_TRUE(WaitForTimer(2000));
     EXPECT_EQ(m_wnd.Last(WM_TIMER)->nID, 3u);
-    m_wnd.KillTimer(3);
+    // Now the next firing is 100 s away, so a record within 60 ms would come from a 10 ms timer
+    // that the restart left running.
+    EXPECT_EQ(m_wnd.SetTimer(3, 100000, nullptr), 3u);
+    const int nFired = m_wnd.Count(WM_TIMER);
+    PumpEvents(60);
+    EXPECT_EQ(m_wnd.Count(WM_TIMER), nFired);
+    EXPECT_TRUE(m_wnd.KillTimer(3));
+    EXPECT_FALSE(m_wnd.KillTimer(3));
 }
 
 TEST_F(TimerTest, TimersOfTheSameWindowRunSideBySide) {
     m_wnd.SetTimer(1, 10, nullptr);
     m_wnd.SetTimer(2, 10, nullptr);
-    bool bSeen[3] = {false, false, false};
     bool bBoth = false;
     m_wnd.m_onMessage = [&](UINT) {
-        // Record pushes before the hook runs, so back() is the message just handled; ids 1 and 2
-        // fill slots 1 and 2.
-        bSeen[m_wnd.m_messages.back().nID % 3] = true;
-        bBoth = bSeen[1] && bSeen[2];
+        // Two firings of each id show that both timers repeat while the other one runs.
+        bBoth = CountId(1) >= 2 && CountId(2) >= 2;
     };
     EXPECT_TRUE(PumpEventsUntil(bBoth, 2000));
+    EXPECT_EQ(CountId(1) + CountId(2), m_wnd.Count(WM_TIMER));
+
+    EXPECT_TRUE(m_wnd.KillTimer(1));
+    const int nFirst = CountId(1);
+    const int nSecond = CountId(2);
+    bool bMore = false;
+    m_wnd.m_onMessage = [&](UINT) {
+        // Three more firings take about 30 ms, in which timer 1 would have come due as well.
+        bMore = CountId(2) >= nSecond + 3;
+    };
+    EXPECT_TRUE(PumpEventsUntil(bMore, 2000));
+    EXPECT_EQ(CountId(1), nFirst);
 }
 
 TEST_F(TimerTest, UnsupportedTimerRequestsFail) {
@@ -74,12 +109,21 @@
     EXPECT_EQ(m_wnd.SetTimer(4, 10, &callback), 0u);
     CWnd none;
     EXPECT_EQ(none.SetTimer(4, 10, nullptr), 0u);
+    // The refused requests started nothing: there is no timer to kill and no message arrives.
+    EXPECT_FALSE(m_wnd.KillTimer(4));
+    PumpEvents(40);
+    EXPECT_EQ(m_wnd.Count(WM_TIMER), 0);
 }
 
 TEST_F(TimerTest, DestroyedWindowGetsNoMoreTimerMessages) {
     m_wnd.SetTimer(5, 10, nullptr);
+    // Still queued when the window is destroyed, so it has to be dropped along with the timer.
+    EXPECT_TRUE(m_wnd.PostMessage(WM_TIMER, 12));
     m_wnd.DestroyWindow();
     const int nFired = m_wnd.Count(WM_TIMER);
+    // The object outlives its window, but new requests need a window.
+    EXPECT_EQ(m_wnd.SetTimer(5, 10, nullptr), 0u);
+    EXPECT_FALSE(m_wnd.PostMessage(WM_TIMER, 12));
     PumpEvents(40);
     EXPECT_EQ(m_wnd.Count(WM_TIMER), nFired);
 }
@@ -116,4 +160,23 @@
     EXPECT_FALSE(none.PostMessage(WM_TIMER, 1));
 }
 
+TEST_F(TimerTest, PostedMessagesArriveInOrderAndNotInsideAHandler) {
+    bool bLast = false;
+    m_wnd.m_onMessage = [&](UINT) {
+        // Record pushes before the hook runs, so back() is the message just handled.
+        const UINT_PTR nID = m_wnd.m_messages.back().nID;
+        if (nID == 21) {
+            EXPECT_TRUE(m_wnd.PostMessage(WM_TIMER, 23));
+            // Only queued: the message being handled is still the only one recorded.
+            EXPECT_EQ(TimerIds(), std::vector<UINT_PTR>{21});
+        }
+        bLast = nID == 23;
+    };
+    EXPECT_TRUE(m_wnd.PostMessage(WM_TIMER, 21));
+    EXPECT_TRUE(m_wnd.PostMessage(WM_TIMER, 22));
+    EXPECT_TRUE(PumpEventsUntil(bLast, 2000));
+    // 22 was already waiting when the handler posted 23.
+    EXPECT_EQ(TimerIds(), (std::vector<UINT_PTR>{21, 22, 23}));
+}
+
 } // namespace
